Rework how the FAT formatter builds the reserved area of a volume. Today the code replays a list of block writes, including one entry for each zero block, into a buffer that already starts out zero. To learn what the card ends up holding, a reader has to work out which write overlays which, especially for blocks smaller than 512 bytes. The code should state the final contents of the reserved area directly, and the format routine should say what the FAT copies and the root directory hold. The bytes written to the card must stay exactly the same for all block sizes and FAT types.

The reserved area is built in two stages today. ReservedWrites returns a vector of ReservedWrite entries, each with a block number and either an image pointer or null for a zero block. ComposeReservedArea then walks that vector, zero-fills the span of each entry and copies the image over it if there is one. The result goes out through a single writer.Write call in Format.

So the code describes a history of writes, although the card never sees those writes one by one. Only the final state of the buffer matters, and that state appears nowhere in the code. A reader has to replay the list mentally to know what a given block holds.

The zero entries make this worse. Format creates reservedArea as a new CKtByteArray, and new arrays are zero-filled. With blocks of 512 bytes or more, every null entry therefore clears bytes that are already zero. Take a FAT32 volume with 32 reserved sectors. The list has 32 entries, of which six carry an image and 26 only say "zero". The six entries are the whole content, and they are buried in the loops that produce the other 26.

The zero entries do have an effect when blocks are smaller than 512 bytes, so I have to look at that case before I drop them. With 128-byte blocks, imageSpan is (511 / 128 + 1) * 128, which is 512 bytes or four blocks. The boot sector image first covers blocks 0 to 3. FSInfo then overlays everything from block 1, and the third boot sector overlays everything from block 2 up to block 5. The zero entries for blocks 3, 4 and 5 finally wipe what the third image spilled.

What remains is simple. Block 0 holds the first 128 bytes of the boot sector, block 1 the first 128 bytes of FSInfo, block 2 the first 128 bytes of the third boot sector, and blocks 3 to 5 are zero. The backup copy from block 6 ends the same way, because its zero entries run from block 9 to the end of the reserved area. With even smaller blocks the first copy can spill past block 5, but the backup images and the zero entries behind them overwrite all of that too.

For FAT32 the rule is therefore the same for every block size: each image keeps to its own block, cut to the block size if necessary, and everything else is zero. I can express that without overlays. A small helper copies an image to a byte position, limited by the room it is given and by the end of the area. The FAT32 code calls it for the three images at block 0 and again at kBackupBootSector, with blockSize as the room. For the 128-byte example the copies land at bytes 0, 128, 256, 768, 896 and 1024, each 128 bytes long, which matches the outcome of the overlays.

FAT12 and FAT16 need a different limit. Their list has only the boot sector entry, so nothing overlays its tail, and the image continues into the following blocks as far as the reserved area reaches. If I limited it to one block as for FAT32, a volume with 128-byte blocks and more than one reserved sector would lose bytes it gets today. So this case passes kImageSize as the room. With 128-byte blocks and one reserved sector, the present code copies 128 bytes because the area ends there, and the new code copies 128 bytes for the same reason. With four reserved sectors both copy all 512.

The check for a position past the end of the area has to stay. The present loop skips an entry whose offset is at or beyond areaSize, and it shortens a span that would cross the end. The helper does both, so a FAT32 layout with few reserved sectors still loses only the backup images that do not fit, and no copy runs past the buffer. I also keep the offsets in 64 bits, as the present code does.

Dropping the zero entries makes the result depend on the buffer being zero beforehand. I do not want that to be a silent demand on the caller. ComposeReservedArea can allocate the area itself, since it has the volume's reservedSectors and the block size, and Allocate replaces the buffer with zero elements. Format then declares an empty array and passes it in. The size calculation moves next to the code that fills the area, and the multiplication itself is the same as before. Allocate raises std::bad_alloc when it cannot get a buffer, just as the sized constructor does, and I pass its return code through ThrowIfError in keeping with the library's conventions.

I considered keeping the list and only leaving out the null entries. That would be wrong for small blocks, because the spilled tail of the third image would then survive in the blocks behind it, unless the span were changed as well. Once the span is limited to one block, the list has no purpose left: the order of the copies no longer matters, and six calls in two short loops say the same thing. The ReservedWrite struct and the vector then go, and so does the <vector> include, whose only use here is that list.

I also considered rejecting block sizes below 512 bytes, since a FAT32 boot sector cut to 128 bytes is hardly useful. That would turn a format that completes today into an error, which is a separate decision. The rewrite should not change it, so I state the cut in a comment where it happens.

In Format, the order of the regions stays: reserved area first, then the FAT copies, then the root directory. A different order would change what is left on the card when a read-back comparison fails halfway, and nothing in this work calls for that. I only add a short comment to the FAT and root directory parts, saying that each starts with its lead entries and is zero up to its end. With those, all three regions are described by their content.

Callers are not affected. The engine sets labels, starts and sizes and then calls FormatFirstPartition or FormatSecondPartition, and it reads the MBR entries through the two getters. None of those signatures change, and the entries do not pass through the reserved area code.

Tests should pin down the bytes on the card and not the way they are built. A useful case fills the card with a non-zero pattern, formats it and compares the whole reserved area with the expected images and zeros. It should cover FAT32 with 512-byte blocks, where the images sit at bytes 0, 512, 1024, 3072, 3584 and 4096 of the area, and with 4096-byte blocks, where the rest of each image's block must be zero. A case with blocks below 512 bytes is worth having for both FAT32 and FAT16, because that is where the two limits differ and where a mistake in this rewrite would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "CKtSDisk.h"
 #include "FatSectorImages.h"
@@ -12,54 +11,43 @@
 
 namespace {
 
-// One write of the reserved area: an image from the start of a zero-filled buffer of whole
-// blocks, or (image null) one zero block.
-struct ReservedWrite {
-  uint32_t block;
-  const CKtByteArray* image;
-};
+// Copies an image into the reserved area from byte `at` on: at most `room` bytes of it, and
+// nothing past the area's end. An image that would start past the end is left out.
+void PlaceImage(const CKtByteArray& image, uint64_t at, uint64_t room, CKtByteArray& area) {
+  const uint64_t areaSize = area.GetSize();
+  if (at >= areaSize) {
+    return;
+  }
+  const uint64_t count = std::min({uint64_t{image.GetSize()}, room, areaSize - at});
+  std::copy_n(image.Data(), count, area.Data() + at);
+}
 
-std::vector<ReservedWrite> ReservedWrites(const CKtSDisk& disk) {
-  const FatVolumeParameters& volume = disk.GetVolume();
-  if (volume.type != FatType::kFat32) {
-    return {{0, &disk.GetBootSector()}};
-  }
-  // Boot sector, FSInfo and third boot sector, then zero blocks up to the backup copy of the
-  // three at the backup boot sector, then zero blocks up to the end of the reserved area.
-  std::vector<ReservedWrite> writes;
+// FAT32: boot sector, FSInfo and third boot sector in the first three blocks, and the backup
+// copy of the three from the backup boot sector on. Each image keeps to its own block, so a
+// block of less than 512 bytes holds only the start of its image.
+void PlaceFat32BootRecords(const CKtSDisk& disk, uint32_t blockSize, CKtByteArray& area) {
+  const CKtByteArray* const images[] = {&disk.GetBootSector(), &disk.GetFsInfoSector(),
+                                        &disk.GetThirdBootSector()};
   const uint32_t copyStarts[] = {0, fat_images::kBackupBootSector};
-  const uint32_t copyEnds[] = {fat_images::kBackupBootSector, volume.reservedSectors};
-  for (size_t copy = 0; copy < 2; ++copy) {
-    const uint32_t at = copyStarts[copy];
-    writes.push_back({at, &disk.GetBootSector()});
-    writes.push_back({at + 1, &disk.GetFsInfoSector()});
-    writes.push_back({at + 2, &disk.GetThirdBootSector()});
-    for (uint32_t block = at + 3; block < copyEnds[copy]; ++block) {
-      writes.push_back({block, nullptr});
+  for (const uint32_t copyStart : copyStarts) {
+    uint64_t at = static_cast<uint64_t>(copyStart) * blockSize;
+    for (const CKtByteArray* image : images) {
+      PlaceImage(*image, at, blockSize, area);
+      at += blockSize;
     }
   }
-  return writes;
 }
 
-// The reserved area as the card ends up holding it after its writes in order. With blocks of
-// 512 bytes or more each image fills the start of its block; smaller blocks make an image
-// span several, and later writes overlay the earlier ones.
+// Allocates the reserved area and fills it as the card is to hold it: zero but for the boot
+// images. FAT12 and FAT16 have the boot sector alone; when blocks hold less than 512 bytes it
+// runs on into the blocks behind the first, as far as the area goes.
 void ComposeReservedArea(const CKtSDisk& disk, uint32_t blockSize, CKtByteArray& area) {
-  const uint64_t imageSpan =
-      static_cast<uint64_t>((fat_images::kImageSize - 1) / blockSize + 1) * blockSize;
-  uint8_t* bytes = area.Data();
-  const uint64_t areaSize = area.GetSize();
-  for (const ReservedWrite& write : ReservedWrites(disk)) {
-    const uint64_t at = static_cast<uint64_t>(write.block) * blockSize;
-    if (at >= areaSize) {
-      continue;
-    }
-    const uint64_t span = std::min(write.image != nullptr ? imageSpan : blockSize, areaSize - at);
-    std::fill_n(bytes + at, span, uint8_t{0});
-    if (write.image != nullptr) {
-      std::copy_n(write.image->Data(), std::min<uint64_t>(write.image->GetSize(), span),
-                  bytes + at);
-    }
+  const FatVolumeParameters& volume = disk.GetVolume();
+  ThrowIfError(area.Allocate(volume.reservedSectors * blockSize));
+  if (volume.type == FatType::kFat32) {
+    PlaceFat32BootRecords(disk, blockSize, area);
+  } else {
+    PlaceImage(disk.GetBootSector(), 0, fat_images::kImageSize, area);
   }
 }
 
@@ -127,10 +115,11 @@
   const uint32_t blockSize = writer.GetBlockSize();
   const uint32_t start = partition.start;
 
-  CKtByteArray reservedArea(volume.reservedSectors * blockSize);
+  CKtByteArray reservedArea;
   ComposeReservedArea(*disk, blockSize, reservedArea);
   writer.Write(start, reservedArea);
 
+  // Every FAT copy: the first entries, then zero (free clusters) to the copy's end.
   CKtByteArray fatHeader(blockSize);
   disk->WriteFatHeader(fatHeader);
   for (uint32_t copy = 0; copy < volume.numberOfFats; ++copy) {
@@ -138,6 +127,7 @@
                        fatHeader);
   }
 
+  // The root directory: the volume label entry, then zero (unused entries) to its end.
   CKtByteArray labelEntry(blockSize);
   fat_images::PutVolumeLabelEntry(partition.label, labelEntry);
   writer.WriteZeroed(start + volume.RootDirStart(), disk->GetRootDirSectors(), labelEntry);
